The `candidates` lab command prints the builds ME can grow into, in the order the growth search scores them, but it never shows the scores. Someone who wonders why `grow` picks one build over another cannot tell from this list whether the choice was close, or whether battles or the bonus for an unlengthened sword list decided it.

Add a `--scores` option to `candidates` that puts in front of each build its total, the battle points and the bonus that make it up, and a mark on the best ones. Without the option, the builds printed stay the same. The command's help should explain the new output.

`Candidates` calls `GrowthCandidates(me, partner, dice)` and prints `BuildText` of each result. The help says the builds come in the order the growth search scores them, yet the scores themselves appear nowhere. `Grow` prints only the outcome of `GrowOne`. Between the list of possibilities and the final build, the lab's user has nothing that explains the choice.

The pieces for an explanation already exist in the growth search's interface. `FightersOf` builds the opponents once, and `ScoreAgainstFighters` sums a candidate's silent battles: 20 for a win, 10 for equal HP and 0 for a loss. `AddKeepLengthBonus` then adds `KeepLengthBonus`, which is 5, to every candidate whose sword list is not longer in bytes than that of `me`. I call these functions instead of restating the rules here, so the printed totals follow the search if its rules or the bonus change.

I make this an option of `candidates` and not a new command, because the builds, the operands and the order are the same. I also leave the default output alone. Plain build lines are easy to feed back as operands, and scoring fights one battle for each pair of candidates, which is wasted work when only the list is wanted.

The option does not fit the present helper. `SeedAndTwoBuilds` creates its own `TLabOptions` and calls `Finish` on it, so an option that only one command knows would be refused as unknown before `Candidates` could ask for it. I could pass a `bool*` for the flag, but then the helper would know about an option that `grow` must not accept. Instead, the caller creates the `TLabOptions`, takes its own flags and hands the object over. `Grow` then takes no flag of its own, so `grow --scores` is still refused by `Finish`.

The order of the random draws matters. ME's candidates must be drawn before PARTNER's, so that the same seed gives the same builds with and without `--scores`. I therefore store ME's list in a local variable first, and only then call `GrowthCandidates(partner, me, dice)`. The driver's header describes its setup step as the entrant's candidates and those of its opponent, so `GrowOne` probably draws in that order too. I still have to check that before anyone relies on `grow` with the same seed facing exactly the same opponents.

Take ME as `20/3/2/1/斬闇`, and suppose two of its candidates are `25/3/2/1/斬闇` and `20/3/2/1/斬斬闇`, each earning 130 battle points. Today the output is just those two builds on two lines, with no hint that the search prefers one. With `--scores`, and 135 as the best total, the first line reads `*   135 =   130 + 5  25/3/2/1/斬闇`. The second starts with a space instead of the mark and reads `130 =   130 + 0` before its build. The tie in battles and the deciding bonus are both plain to see.

I print the battle points and the bonus separately because the total alone hides the more interesting half. Keeping `battles` as its own list and copying it into `scores` before `AddKeepLengthBonus` gives the bonus by subtraction, so the number 5 is not repeated in the lab code. The points stand in front of the build because sword lists vary in length, and trailing columns would not line up.

Several candidates can share the best total, and `PickBest` takes a random one of them. For that reason I mark every build that reaches the best total and do not name a single winner. The best starts at 0, which agrees with `PickBest` treating scores below 0 as 0, and it needs no special case for an empty list. The mark does not promise that `grow` prints exactly that build, because the search goes on to reorder the swords of the one it kept. The help has to say so, otherwise a reader could take a different sword order for a fault.

The usage text of `candidates` gains `[--scores]`, and its help explains the line format, the battle points, the bonus and the mark. This help text changes for everyone, even those who never use the option, so a test that compares it word for word would need to follow. The comment at the top also mentions the scores now, since it summarises what these commands offer.

A test should run `candidates` with a fixed seed both ways, strip the points from the scored lines, and expect the same builds in the same order. It should check that each total equals its battle points plus its bonus, that the bonus is 5 exactly where the sword list is no longer than ME's and 0 elsewhere, and that the mark stands on every line with the highest total and on no other. It should also confirm that `grow` still refuses `--scores` with the usage exit code.

@@ -1,6 +1,8 @@
-// Lab commands of the growth search: the candidates of a build, the order
-// check of a sword list, the growth of one build, and a whole round of growth
-// run through the real driver. Builds are written "HP/Attack/Defence/Speed/Swords".
+// Lab commands of the growth search: the candidates of a build and their
+// scores, the order check of a sword list, the growth of one build, and a
+// whole round of growth run through the real driver. Builds are written
+// "HP/Attack/Defence/Speed/Swords".
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +22,10 @@
 
 namespace {
 
-// The seed option, which seeds `dice`, and two builds, ME and PARTNER; false
-// with the exit code.
-bool SeedAndTwoBuilds(const char* command, const TLabArgs& args, TRandom& dice, TSpec& me,
-                      TSpec& partner, int& code) {
-  TLabOptions options(command, args);
+// The seed option, which seeds `dice`, and two builds, ME and PARTNER, from
+// `options`, whose other options the command has already taken; false with
+// the exit code.
+bool SeedAndTwoBuilds(TLabOptions& options, TRandom& dice, TSpec& me, TSpec& partner, int& code) {
   long long seed = -1;
   code = LabExitUsage;
   if (!options.Number("--seed", 0, 0xFFFFFFFFLL, seed) || !options.Finish()) return false;
@@ -39,13 +40,42 @@
   return true;
 }
 
+// Prints each candidate of `me` behind its score, as the growth search scores
+// it against the partner's candidates, `opponents`: the battle points plus the
+// bonus of a sword list no longer than that of `me`. '*' marks the best scores.
+void PrintScored(const TSpec& me, const TSpecList& candidates, const TSpecList& opponents) {
+  const TFighterList fighters = FightersOf(opponents);
+  TIntList battles;
+  for (const TSpec& candidate : candidates) {
+    battles.push_back(ScoreAgainstFighters(candidate, fighters));
+  }
+  TIntList scores = battles;
+  AddKeepLengthBonus(me, candidates, scores);
+  std::int32_t best = 0;
+  for (const std::int32_t score : scores) best = std::max(best, score);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    char points[60];
+    std::snprintf(points, sizeof points, "%c %5d = %5d + %d  ", scores[i] == best ? '*' : ' ',
+                  scores[i], battles[i], scores[i] - battles[i]);
+    LabPrint(points + BuildText(candidates[i]));
+  }
+}
+
 int Candidates(const TLabArgs& args, const TLabPlatform&) {
+  TLabOptions options("candidates", args);
+  const bool withScores = options.Flag("--scores");
   TSpec me;
   TSpec partner;
   int code = 0;
   TRandom dice;
-  if (!SeedAndTwoBuilds("candidates", args, dice, me, partner, code)) return code;
-  for (const TSpec& candidate : GrowthCandidates(me, partner, dice)) LabPrint(BuildText(candidate));
+  if (!SeedAndTwoBuilds(options, dice, me, partner, code)) return code;
+  // Drawn before the partner's, so that --scores lists the same builds.
+  const TSpecList candidates = GrowthCandidates(me, partner, dice);
+  if (withScores) {
+    PrintScored(me, candidates, GrowthCandidates(partner, me, dice));
+    return LabExitFine;
+  }
+  for (const TSpec& candidate : candidates) LabPrint(BuildText(candidate));
   return LabExitFine;
 }
 
@@ -76,7 +106,8 @@
   TSpec partner;
   int code = 0;
   TRandom dice;
-  if (!SeedAndTwoBuilds("grow", args, dice, me, partner, code)) return code;
+  TLabOptions options("grow", args);
+  if (!SeedAndTwoBuilds(options, dice, me, partner, code)) return code;
   LabPrint(BuildText(GrowOne(me, partner, dice)));
   return LabExitFine;
 }
@@ -156,9 +187,14 @@
 }
 
 const TLabRegistration candidatesCommand(
-    {"candidates", "[--seed N] ME PARTNER", "the one-step growth candidates of ME facing PARTNER",
+    {"candidates", "[--seed N] [--scores] ME PARTNER",
+     "the one-step growth candidates of ME facing PARTNER",
      "One build per line (HP/attack/defence/speed/swords), in the order the growth search\n"
-     "scores them. --seed N fixes the random sample of sword orders.",
+     "scores them. --seed N fixes the random sample of sword orders.\n"
+     "With --scores each build stands behind its score, \"total = battles + bonus\": battles\n"
+     "sums 20 for a win, 10 for equal HP and 0 for a loss against each candidate of PARTNER;\n"
+     "the bonus goes to builds whose sword list is no longer than ME's. A * marks every build\n"
+     "with the best total: the growth search keeps one of them and then reorders its swords.",
      Candidates});
 const TLabRegistration wellFormedCommand(
     {"well-formed", "SWORDS", "whether the order of a sword list is well formed",
